The pixel arithmetic in Canvas is written out several times. FillAtop, AddLight, AddGlow, KeepOnly and DrawOver each spell out the same nested walk over a box of pixels. The "screen" formula for light stands in full in both AddLight and AddGlow, and ToRgb8 and ToRgba8 each convert three dithered channels by hand. A correction to one copy can easily miss the others, and then glows and masked light no longer match. Please state each of these rules once and have those methods use it. The painted pixels and the exported bytes must stay as they are.

I start with what the painting methods have in common. FillAtop, AddLight, AddGlow, KeepOnly and DrawOver all run a loop over y, a loop over x inside it, and look up the pixel with pixels_[Index(x, y)]. The arithmetic that distinguishes one method from another sits two levels deep inside that frame. To see how FillAtop differs from DrawOver, a reader first has to check that their loops are the same.

The repeated light formula is the more serious problem. AddLight and AddGlow both move each channel towards dst.a by a share of std::min(color.r * amount, 1.0f), and likewise for green and blue. Those three statements are identical in the two methods, but the comment explaining the cap and the target stands only in AddLight. If someone changes the cap or the target in one method, a glow and a masked light of equal strength stop agreeing, and nothing in the code warns about it.

The export methods have a smaller version of the same problem. ToRgb8 and ToRgba8 each take one DitherAt value and push three ToByte results. The reason for sharing one noise value across the channels, that the dither should shift brightness rather than tint, is explained only in ToRgb8. It applies just as much to ToRgba8.

I therefore want three small helpers in the anonymous namespace. VisitPixels walks a box and hands each pixel with its coordinates to a callable. Screen applies light to one pixel. AppendRgb writes the three dithered colour bytes. All three can stay local to this source file, because Canvas::Pixel is a public type and the methods can pass pixels_.data() and width_ themselves. The class interface does not change, so the scene code that calls AddGlow, KeepOnly or DrawOver is unaffected.

VisitPixels computes the start of each row once, as pixels + y * width, and then indexes with x. This gives the same element as Index, which computes y * width_ + x. Suppose a canvas is 10 pixels wide and 10 high, and a mask has the box {-2, 3, 4, 5}. Clipping turns that into {0, 3, 4, 5}. Today pixel (2, 4) is found at index 42. With the helper, the row for y = 4 starts at index 40, and x = 2 leads to index 42 again.

The helper relies on the box already being clipped. FillAtop and AddLight pass Clipped(mask.bounds()), AddGlow and DrawOver pass the clipped b they already compute, and KeepOnly passes the whole canvas. An empty box needs no special case. If b.x1 is at or before b.x0, the inner loop does not run, and the row pointer still belongs to a valid row because y has been clipped as well. On a canvas of size 0 by 0 neither loop runs.

Moving the bodies into lambdas turns each continue into a return, which is the one place where a slip would be easy. FillAtop must still skip when alpha <= 0.0f, AddLight when amount <= 0.0f, and AddGlow when amount < 1.0f / 1024. I keep these tests in the methods and leave them out of Screen, because the two light methods deliberately use different thresholds. A shared threshold would change faint pixels in one of them.

Masked light shows that the values do not move. Take a pixel with alpha 1 and red 0.2, a light with color.r equal to 1, and an amount of 0.5. Today dst.r grows by (1 - 0.2) * 0.5 and becomes 0.6. Screen evaluates the same expression with the same operands, so it also gives 0.6. With an amount of 3 the share is capped at 1, and red ends at the pixel's alpha, which is 1, both before and after.

A glow gives the same kind of check. With the centre at (10, 10), radius 4 and strength 0.5, pixel (10, 10) has dx and dy of 0.5. The exponent is -0.5 / 16, or -0.03125, and the amount is about 0.485. On an opaque pixel with red 0.2 and a light whose red is 1, the result is about 0.588. The distance, the exponential and the blend keep their form, so the new code yields the same number.

I considered letting AddGlow build a Mask and call AddLight, which would also leave only one copy of the formula. That would allocate a coverage buffer for every glow and replace the 1/1024 cutoff with AddLight's test against zero, so very faint pixels would start to change. Sharing only the per-pixel step avoids both effects. I also leave the exponential as it is: splitting it into a row factor and a column factor would be faster, but it could change the last bits of the result, and the pictures are meant to be reproducible.

The callable is a template parameter rather than a std::function, so an optimized build can inline it and no type-erased call happens for each pixel. The demo art also runs in unoptimized sanitizer builds, where every call counts. There, one lambda call takes the place of the Index call and the vector's operator[] for each painted pixel. AddLight and AddGlow do get an extra call for the pixels they skip, since they currently test the amount before looking up the pixel. I accept that small cost.

I keep the loops in ToRgb8 and ToRgba8. They append to a byte vector, so their visiting order is part of the output layout and is better seen where the bytes are produced. They share only AppendRgb. In ToRgba8 the division by alpha stays in the method: a stored red of 0.3 at alpha 0.5 is still passed on as 0.6 and written as 153, and the alpha byte still follows the three colour bytes. Pixels whose alpha rounds to 0 still take the early branch and never reach the division.

DrawOver keeps its existing limit on the source. It still reads source.At(x - dx, y - dy) while writing to the destination, in the same order from top to bottom and left to right. Drawing a shifted canvas onto itself is therefore no safer than today, and I do not want to hide a copy of the pixels inside this work.

A test should fix exact pixel values for each painting method on a small canvas, including a mask that hangs over the left or top edge and one that lies wholly outside. For light, it should check an amount above 1 and a transparent pixel that stays empty. For FillAtop, it should check that alpha is untouched: full coverage at opacity 0.3 over alpha 0.5 gives a share of 0.15, so with black paint a red of 0.4 becomes 0.34 while alpha stays 0.5. For the exports, comparing the bytes of a half-transparent pixel and an empty one would catch a wrong channel order or a missing alpha byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "demo/art/noise.h"
 
@@ -20,6 +21,34 @@
 // byte's range is undefined.
 std::uint8_t ToByte(float value, float dither) {
   return static_cast<std::uint8_t>(std::clamp(std::floor(value * 255.0f + dither), 0.0f, 255.0f));
+}
+
+// Appends the red, green and blue bytes of a colour that is not multiplied by alpha. One noise
+// value serves all three channels, so the dither shifts brightness rather than tint.
+void AppendRgb(std::vector<std::uint8_t>& bytes, Color color, float dither) {
+  bytes.push_back(ToByte(color.r, dither));
+  bytes.push_back(ToByte(color.g, dither));
+  bytes.push_back(ToByte(color.b, dither));
+}
+
+// Calls visit(pixel, x, y) for each pixel of the box, row by row from the top. `pixels` is the
+// start of a picture `width` pixels wide. The box must already be clipped to that picture; an
+// empty one visits nothing.
+template <class VisitFn>
+void VisitPixels(Canvas::Pixel* pixels, int width, const PixelBounds& b, VisitFn visit) {
+  for (int y = b.y0; y < b.y1; ++y) {
+    Canvas::Pixel* row = pixels + static_cast<std::size_t>(y) * width;
+    for (int x = b.x0; x < b.x1; ++x) visit(row[x], x, y);
+  }
+}
+
+// Moves each channel towards the pixel's alpha, which is white at that coverage. With alpha 1, a
+// red of 0.2 and a share of 0.5 gives 0.6. Capping the share at 1 stops strong light from
+// overshooting, and empty pixels stay empty.
+void Screen(Canvas::Pixel& dst, Color color, float amount) {
+  dst.r += (dst.a - dst.r) * std::min(color.r * amount, 1.0f);
+  dst.g += (dst.a - dst.g) * std::min(color.g * amount, 1.0f);
+  dst.b += (dst.a - dst.b) * std::min(color.b * amount, 1.0f);
 }
 
 // Triangular noise in [0, 1) around 0.5: the sum of two uniform values, which hides banding
@@ -68,38 +97,25 @@
 }
 
 void Canvas::FillAtop(const Mask& mask, Color color, float opacity) {
-  const PixelBounds b = Clipped(mask.bounds());
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      Pixel& dst = pixels_[Index(x, y)];
-      const float alpha = mask.At(x, y) * opacity * dst.a;
-      // Because `alpha` includes the canvas's own alpha, transparent pixels are skipped here and
-      // paint cannot spill outside what is already drawn.
-      if (alpha <= 0.0f) continue;
-      const float keep = 1.0f - alpha;
-      // The alpha stays as it was: only the colour of covered pixels changes.
-      dst.r = color.r * alpha + dst.r * keep;
-      dst.g = color.g * alpha + dst.g * keep;
-      dst.b = color.b * alpha + dst.b * keep;
-    }
-  }
+  VisitPixels(pixels_.data(), width_, Clipped(mask.bounds()), [&](Pixel& dst, int x, int y) {
+    const float alpha = mask.At(x, y) * opacity * dst.a;
+    // Because `alpha` includes the canvas's own alpha, transparent pixels are skipped here and
+    // paint cannot spill outside what is already drawn.
+    if (alpha <= 0.0f) return;
+    const float keep = 1.0f - alpha;
+    // The alpha stays as it was: only the colour of covered pixels changes.
+    dst.r = color.r * alpha + dst.r * keep;
+    dst.g = color.g * alpha + dst.g * keep;
+    dst.b = color.b * alpha + dst.b * keep;
+  });
 }
 
 void Canvas::AddLight(const Mask& mask, Color color, float strength) {
-  const PixelBounds b = Clipped(mask.bounds());
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      const float amount = mask.At(x, y) * strength;
-      if (amount <= 0.0f) continue;
-      Pixel& dst = pixels_[Index(x, y)];
-      // Moves each channel towards the pixel's alpha, which is white at that coverage. With alpha
-      // 1, a red of 0.2 and a share of 0.5 gives 0.6. Capping the share at 1 stops strong light
-      // from overshooting, and empty pixels stay empty.
-      dst.r += (dst.a - dst.r) * std::min(color.r * amount, 1.0f);
-      dst.g += (dst.a - dst.g) * std::min(color.g * amount, 1.0f);
-      dst.b += (dst.a - dst.b) * std::min(color.b * amount, 1.0f);
-    }
-  }
+  VisitPixels(pixels_.data(), width_, Clipped(mask.bounds()), [&](Pixel& dst, int x, int y) {
+    const float amount = mask.At(x, y) * strength;
+    if (amount <= 0.0f) return;
+    Screen(dst, color, amount);
+  });
 }
 
 // A Gaussian glow: at one radius from the centre about 37 % of the strength is left. The radius
@@ -112,32 +128,24 @@
                                  static_cast<int>(std::ceil(centre.x + reach)) + 1,
                                  static_cast<int>(std::ceil(centre.y + reach)) + 1});
   const float inverse_r2 = 1.0f / (radius * radius);
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      // Distances run from the middle of the pixel, hence the half.
-      const float dx = x + 0.5f - centre.x;
-      const float dy = y + 0.5f - centre.y;
-      const float amount = strength * std::exp(-(dx * dx + dy * dy) * inverse_r2);
-      // For a colour channel of at most 1 this is under a quarter of one 8-bit level.
-      if (amount < 1.0f / 1024) continue;
-      Pixel& dst = pixels_[Index(x, y)];
-      dst.r += (dst.a - dst.r) * std::min(color.r * amount, 1.0f);
-      dst.g += (dst.a - dst.g) * std::min(color.g * amount, 1.0f);
-      dst.b += (dst.a - dst.b) * std::min(color.b * amount, 1.0f);
-    }
-  }
+  VisitPixels(pixels_.data(), width_, b, [&](Pixel& dst, int x, int y) {
+    // Distances run from the middle of the pixel, hence the half.
+    const float dx = x + 0.5f - centre.x;
+    const float dy = y + 0.5f - centre.y;
+    const float amount = strength * std::exp(-(dx * dx + dy * dy) * inverse_r2);
+    // For a colour channel of at most 1 this is under a quarter of one 8-bit level.
+    if (amount < 1.0f / 1024) return;
+    Screen(dst, color, amount);
+  });
 }
 
 // Goes over the whole canvas rather than the mask's bounds, because pixels outside the mask have
 // to be changed too. Colour and alpha shrink by the same factor, so they still belong together.
 void Canvas::KeepOnly(const Mask& mask) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float keep = mask.At(x, y);
-      Pixel& p = pixels_[Index(x, y)];
-      p = {p.r * keep, p.g * keep, p.b * keep, p.a * keep};
-    }
-  }
+  VisitPixels(pixels_.data(), width_, {0, 0, width_, height_}, [&](Pixel& p, int x, int y) {
+    const float keep = mask.At(x, y);
+    p = {p.r * keep, p.g * keep, p.b * keep, p.a * keep};
+  });
 }
 
 // The offset may be negative: clipping keeps x - dx and y - dy inside the source. The source
@@ -145,15 +153,12 @@
 // overwritten.
 void Canvas::DrawOver(const Canvas& source, int dx, int dy) {
   const PixelBounds b = Clipped({dx, dy, dx + source.width(), dy + source.height()});
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      const Pixel& src = source.At(x - dx, y - dy);
-      Pixel& dst = pixels_[Index(x, y)];
-      const float keep = 1.0f - src.a;
-      dst = {src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep,
-             src.a + dst.a * keep};
-    }
-  }
+  VisitPixels(pixels_.data(), width_, b, [&](Pixel& dst, int x, int y) {
+    const Pixel& src = source.At(x - dx, y - dy);
+    const float keep = 1.0f - src.a;
+    dst = {src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep,
+           src.a + dst.a * keep};
+  });
 }
 
 // The mask is a copy, so later painting on the canvas does not change it.
@@ -173,12 +178,7 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Pixel& p = pixels_[Index(x, y)];
-      // One noise value serves all three channels, so the dither shifts brightness rather than
-      // tint.
-      const float dither = DitherAt(x, y);
-      bytes.push_back(ToByte(p.r, dither));
-      bytes.push_back(ToByte(p.g, dither));
-      bytes.push_back(ToByte(p.b, dither));
+      AppendRgb(bytes, {p.r, p.g, p.b}, DitherAt(x, y));
     }
   }
   return bytes;
@@ -197,13 +197,10 @@
         bytes.insert(bytes.end(), {0, 0, 0, 0});
         continue;
       }
-      const float dither = DitherAt(x, y);
       const float inverse = 1.0f / p.a;
       // Undoes the multiplication by alpha: a stored red of 0.3 at alpha 0.5 is written as 0.6,
       // which is 153.
-      bytes.push_back(ToByte(p.r * inverse, dither));
-      bytes.push_back(ToByte(p.g * inverse, dither));
-      bytes.push_back(ToByte(p.b * inverse, dither));
+      AppendRgb(bytes, {p.r * inverse, p.g * inverse, p.b * inverse}, DitherAt(x, y));
       bytes.push_back(alpha);
     }
   }
